Some of the list command benchmarks time something other than what they claim. The area jump is meant to reach a prefecture found only at the end of the list, but the shuffle can put that record anywhere, so the scan may stop early. The sort timings include freeing the sorted copy, and the filter timing can include building the list when that benchmark runs alone. Make these figures cover the intended work. The area jump and find next benchmarks should report an error instead of a figure when their scan would not cover the whole list. Keep the benchmark names.

The clearest fault is in how the list is made. The loop gives prefecture 47 to record 30000 alone and codes 02 to 46 to all the others, and its comment calls that record "the one record at the end". A few lines later `std::shuffle` runs over `records.begin()` to `records.end()`, which includes that record. After the shuffle it can stand at any position, so both that comment and the one at the top of the file are wrong about the list that is really used.

This matters because `FindAreaRow` returns the first row that matches. Suppose the shuffle leaves the 47 record on row 12000. `BM_AreaJumpToTheLastTarget` then reads 12000 rows and stops, although its name promises the whole list. The seed is fixed at 7, so the position is stable with one standard library. However, the standard does not prescribe how `std::shuffle` uses the generator, so another library may place the record elsewhere and give a figure that cannot be compared.

The smallest cure is to end the shuffled range at `records.end() - 1`. Record 30000 then stays last among the records, and inserting the title row at the front moves it to line 30000. With an identity row map and 30001 rows, the jump has to return row 30000, which is `rows - 1`. The other records are still shuffled, so the sorts still get a list in mixed order. Appending the 47 record after the shuffle would also work, but it would split the record building into two places for no gain.

The second fault is in the sorts. Both `Sort` and `BM_SortSortedByCode` pause the timer, declare `lines` inside the loop body as a copy, and resume before calling `SortRecords`. The copy is therefore kept out of the figure, but its destructor is not: `lines` goes out of scope at the end of the body, while the timer is running. Each timed iteration also pays for destroying a vector of 30001 strings, and most of those strings are probably too long for the small string buffer and so own a heap block.

I can fix that either by pausing a second time at the end of the body or by letting the vector outlive the iteration. A second pause adds another pair of timer calls to every iteration, and those calls have a cost of their own. Declaring `lines` before the loop needs no extra pause: the old contents are freed at the start of the next iteration, where the timer is already paused, and the last copy is freed after the loop, when timing has ended.

I call `lines.clear()` before `lines = list` on purpose. Assigning straight over the old vector would let each string reuse the buffer that the previous sort left in that slot. After `clear()` the strings are constructed anew, as they are today, so the sort still starts from a new copy and not from recycled strings. The vector's own array may be reused, which makes no difference to what is timed.

The two sort loops differ only in the list they copy and in the order they ask for. Since both need the same correction, I let `Sort` take the list as a parameter and have `BM_SortSortedByCode` call it with its presorted list. The lifetime of the copy is then handled in one place. The first two benchmarks pass `Lines()`, which is evaluated before the loop starts.

The third fault is in `BM_FilterUnconfirmed`, which first calls `Lines()` inside the timed loop. `Lines()` probably builds the list on its first call and keeps it afterwards. In a full run the sort benchmarks have already done that work, so nothing shows. With `--benchmark_filter=BM_FilterUnconfirmed`, though, the first timed iteration would also build and shuffle 30000 records. Taking a reference to the list before the loop moves that cost out of the figure, whatever runs before. The row map that the filter returns is still created and freed in the timed part, which I accept because producing it is the filter's own work.

The area jump went wrong silently, because nothing looked at the row it returned. I therefore want the two scanning benchmarks to check their premise once before timing. The jump must give `rows - 1`. Comparing the returned optional directly with that number also covers the case where nothing is found, since an empty optional is unequal to any value. For the last record, the key ",47" starts after "B-30000," plus six bytes of name, a blank and five digits, so it lies beyond the first 14 bytes that `FindAreaRow` skips.

The find next benchmarks rest on the opposite premise: the text must occur nowhere, so that every row is read once. That already holds for "JA9NONE", and nothing in the generated records contains the Japanese text either. Today this is only a comment inside the loop. I turn it into a check ahead of the loop that expects no row, and I keep the explanation beside it. If someone later changes the generated records so that one of them contains the text, the benchmark will say so instead of reporting a shorter scan.

When a check fails, `state.SkipWithError` followed by a return is the right response. Google Benchmark then reports the error for that benchmark and goes on with the others, whereas an assert would stop the whole run or vanish in a release build. Each check costs one additional scan per call of the benchmark function, and it runs before the timer starts.

No separate test is needed, because the checks pin the premise where it is used: the jump answers row 30000 and find next answers nothing. The benchmark names and units stay, but the figures do not carry over. The sort figures should drop by the cost of freeing the copy, and the area jump figure will probably rise, since it now covers the whole list. Earlier numbers for these benchmarks should not be compared with new ones.

@@ -1,6 +1,8 @@
 // The list commands on a full-size list (30001 lines): the two sorts, a display filter,
 // an area jump to a prefecture found only at the end, and a find next that scans the
-// whole list. Records come in a shuffled order, as a list grows by hand.
+// whole list. Records come in a shuffled order, as a list grows by hand, except the last
+// one, which stays at the end for the area jump. The list is built, copied and freed
+// outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
   std::vector<std::string> records;
   for (int i = 1; i < 30001; ++i) {
     const std::string number = std::to_string(i);
-    // Codes of prefectures 02 to 46; 47 is the one record at the end.
+    // Codes of prefectures 02 to 46; only the last record has 47, and the shuffle below
+    // leaves it at the end.
     const int prefecture = i == 30000 ? 47 : 2 + i % 45;
     char code[16];
     std::snprintf(code, sizeof code, "%02d%04d", prefecture, i % 9973);
@@ -32,7 +35,8 @@
     records.push_back(std::move(line));
   }
   std::mt19937 random(7);
-  std::shuffle(records.begin(), records.end(), random);
+  // Not the last record: the area jump has to read the whole list to reach it.
+  std::shuffle(records.begin(), records.end() - 1, random);
   records.insert(records.begin(), std::string("No,Name,Code,Place,Worked,") + kStation);
   return records;
 }
@@ -42,33 +46,34 @@
   return lines;
 }
 
-void Sort(benchmark::State& state, targets::SortOrder order) {
+// Times SortRecords on a new copy of `list` in each iteration. The copy is declared outside
+// the loop so that it is freed while the timer is paused, not at the end of a timed
+// iteration.
+void Sort(benchmark::State& state, const std::vector<std::string>& list, targets::SortOrder order) {
+  std::vector<std::string> lines;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::string> lines = Lines();
+    lines.clear();  // No string keeps the buffer of the sort before.
+    lines = list;
     state.ResumeTiming();
     targets::SortRecords(lines, order);
     benchmark::DoNotOptimize(lines.data());
   }
 }
-void BM_SortByNumber(benchmark::State& state) { Sort(state, targets::SortOrder::kByNumber); }
-void BM_SortByCode(benchmark::State& state) { Sort(state, targets::SortOrder::kByCode); }
+void BM_SortByNumber(benchmark::State& state) { Sort(state, Lines(), targets::SortOrder::kByNumber); }
+void BM_SortByCode(benchmark::State& state) { Sort(state, Lines(), targets::SortOrder::kByCode); }
 
 void BM_SortSortedByCode(benchmark::State& state) {
   std::vector<std::string> sorted = Lines();
   targets::SortRecords(sorted, targets::SortOrder::kByCode);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> lines = sorted;
-    state.ResumeTiming();
-    targets::SortRecords(lines, targets::SortOrder::kByCode);
-    benchmark::DoNotOptimize(lines.data());
-  }
+  Sort(state, sorted, targets::SortOrder::kByCode);
 }
 
 void BM_FilterUnconfirmed(benchmark::State& state) {
+  // Taken before the loop: the first call of Lines() must not be timed.
+  const std::vector<std::string>& lines = Lines();
   for (auto _ : state) {
-    std::vector<int> rows = targets::FilteredRowMap(Lines(), targets::DisplayFilter::kUnconfirmed, "(");
+    std::vector<int> rows = targets::FilteredRowMap(lines, targets::DisplayFilter::kUnconfirmed, "(");
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -76,6 +81,11 @@
 void BM_AreaJumpToTheLastTarget(benchmark::State& state) {
   const std::vector<int> all = targets::IdentityRowMap(Lines().size());
   const int rows = static_cast<int>(Lines().size());
+  // Found on the last row only: every row is read once.
+  if (targets::FindAreaRow(Lines(), all, rows, targets::AreaKey("47")) != rows - 1) {
+    state.SkipWithError("the area jump does not end on the last row");
+    return;
+  }
   for (auto _ : state) {
     auto row = targets::FindAreaRow(Lines(), all, rows, targets::AreaKey("47"));
     benchmark::DoNotOptimize(row);
@@ -85,8 +95,12 @@
 void FindNextAroundTheWholeList(benchmark::State& state, const char* text) {
   const std::vector<int> all = targets::IdentityRowMap(Lines().size());
   const int rows = static_cast<int>(Lines().size());
+  // Found nowhere: every row is read once.
+  if (targets::FindNextTextRow(Lines(), all, rows, rows / 2, text).has_value()) {
+    state.SkipWithError("the text of the find next is in the list");
+    return;
+  }
   for (auto _ : state) {
-    // Found nowhere: every row is read once.
     auto row = targets::FindNextTextRow(Lines(), all, rows, rows / 2, text);
     benchmark::DoNotOptimize(row);
   }
